The tool table in the preview-versus-run tests repeats the same shank set-up by hand: two tools assign the same four taper shank fields, and three flat cutters are each built and then given a shank diameter, two of them as the same 6 mm on 10 mm tool. Describe these shanks in one place each, so that what makes a case special stands out. The tools and checks must stay exactly as they are.

The cases called `taper` and `nose` both take a record from `Kind` and then assign `tType`, `tStart`, `tDiam` and `tAng` one after another. Those four assignments together mean one thing, that the tool sits on a taper shank, but they are mixed with the fields that give each case its point: `tLowDiam` for `taper`, `tUpdiam` and `tpNoseLen` for `nose`. The flat cutters repeat a smaller pattern. `narrowShank`, `wideShank` and the tool in the stick-out test each call `Kind` for a flat cutter and then set `tDiam`, and the last two describe an identical tool, 6 mm on a 10 mm shank, in two separate places.

I want two small functions next to the case table. `FlatOnShank` takes the cutter diameter and the shank diameter and returns the flat record. `OnTaperShank` takes a record by value, fills the four taper fields and returns it, so it works for the taper cutter and the ball alike. `vqtest::TaperTool` already sets those four fields, but it always starts from a 6 mm flat cutter with its own edge and stick-out, and only the angle can be chosen. Building these two cases from it would mean overwriting most of what it sets, and widening it would touch a header that other tests probably share. Local functions are enough here.

I considered passing the lower diameter, upper diameter and end length to `OnTaperShank` as well. That would give a long row of bare numbers with zeros for the fields a case does not use, and it would hide the values the comments explain. Those fields therefore stay as named assignments in the case itself. The three remaining arguments do lose their field names at the call, so the comment above the function has to say what `start` and `angle` mean, and the parameter `shankDiameter` speaks for itself.

The values must come out the same. For `nose`, the present lines give a ball with `tStart` 12, `tDiam` 12 and `tAng` 30, and `OnTaperShank(Kind(KvToolRecord::kBall, 6, 3), 12, 12, 30)` fills exactly those, with `tUpdiam` 8 still set afterwards. For `taper`, the call passes 15, 10 and 20, and `ang` stays 3 as its own assignment, because it is the cutter's angle and not the shank's. `FlatOnShank(6, 10)` gives a diameter of 6 and a `tDiam` of 10, as both places have now. The order of the assignments does not matter, since they are plain members that do not depend on each other.

No new test is needed, because the records are the input of tests that already exist and none of their expectations move. The one slip to watch for is swapping two arguments: in `nose` the start and the shank diameter are both 12, so a swap there would change nothing, while in `taper` they are 15 and 10. I check each call against the old assignments for that reason. The tool in the stick-out test can also become `const`, as it is not altered after it is built.

@@ -131,30 +131,37 @@
     return tool;
 }
 
+// A flat cutter on a straight shank of its own diameter.
+KvToolRecord FlatOnShank(double diameter, double shankDiameter) {
+    KvToolRecord tool = Kind(KvToolRecord::kFlat, diameter, 0);
+    tool.tDiam = shankDiameter;
+    return tool;
+}
+
+// The tool on a taper shank: the neck ends at the height `start` above the tip, and the taper
+// above it stands at `angle` degrees to the axis.
+KvToolRecord OnTaperShank(KvToolRecord tool, double start, double shankDiameter, double angle) {
+    tool.tType = KvToolRecord::kTaperShank;
+    tool.tStart = start;
+    tool.tDiam = shankDiameter;
+    tool.tAng = angle;
+    return tool;
+}
+
 std::vector<ToolCase> ToolCases() {
     KvToolRecord strayAngle = Kind(KvToolRecord::kFlat, 10, 0);
     strayAngle.ang = 5;  // a flat cutter ignores it; the record keeps it
     KvToolRecord drill = Kind(KvToolRecord::kDrill, 8, 0);
     drill.ang = 118;
-    KvToolRecord taper = Kind(KvToolRecord::kTaper, 4, 0);
+    KvToolRecord taper = OnTaperShank(Kind(KvToolRecord::kTaper, 4, 0), 15, 10, 20);
     taper.ang = 3;
-    taper.tType = KvToolRecord::kTaperShank;
-    taper.tStart = 15;
-    taper.tDiam = 10;
-    taper.tAng = 20;
     // Narrower than the 4 mm cutter, so the neck must take its width from this field and not from
     // the cutter.
     taper.tLowDiam = 3.5;
-    KvToolRecord narrowShank = Kind(KvToolRecord::kFlat, 10, 0);
-    narrowShank.tDiam = 8;
-    KvToolRecord wideShank = Kind(KvToolRecord::kFlat, 6, 0);
-    wideShank.tDiam = 10;
-    KvToolRecord nose = Kind(KvToolRecord::kBall, 6, 3);
-    nose.tType = KvToolRecord::kTaperShank;
-    nose.tStart = 12;
-    nose.tDiam = 12;
+    KvToolRecord narrowShank = FlatOnShank(10, 8);
+    KvToolRecord wideShank = FlatOnShank(6, 10);
+    KvToolRecord nose = OnTaperShank(Kind(KvToolRecord::kBall, 6, 3), 12, 12, 30);
     nose.tUpdiam = 8;
-    nose.tAng = 30;
     // The end length lies between the taper's start at 12 and the stick-out at 30, and the upper
     // diameter of 8 between the ball's 6 and the shank's 12.
     nose.tpNoseLen = 25;
@@ -207,8 +214,7 @@
 }
 
 TEST_F(PreviewShowsTheRunsCutterTest, ThePreviewsShankEndsAtTheStickOutWhereTheHolderSits) {
-    KvToolRecord tool = Kind(KvToolRecord::kFlat, 6, 0);
-    tool.tDiam = 10;
+    const KvToolRecord tool = FlatOnShank(6, 10);
     // The returned holder distance equals the tool's stick-out, and the drawn shank has to end at
     // the same height or a gap would show below the holder.
     EXPECT_DOUBLE_EQ(Preview(tool, 0), 30);
